The tests hand closures to the UI dispatcher from the UI thread alone, although the dispatcher exists for a worker that reports from a thread of its own. A dispatcher that mishandles calls from another thread would still pass. Please cover that use. Reports made on another thread should wait for the event loop, then run on the UI thread in the order they were made, together with one made on the UI thread. Reports from another thread should also be dropped when the receiver goes, whether queued before that or handed over afterwards.

DispatcherNeverReachesAGoneWindow checks that nothing runs once the receiver is gone. It queues one closure just before the receiver's block ends, hands over another after the block, calls processEvents and expects ran to stay at 1. Both closures are handed over directly in the test body, so both calls come from the UI thread. The comment above the test speaks of a worker that outlives the window, but no second thread takes part.

That matters because crossing threads is the dispatcher's whole purpose. UiDispatcher is documented as running a closure on the UI thread, asynchronously and in order, and the receiver keeps a mutex beside its pointer precisely because a worker may call while the window closes. Imagine a dispatcher that queues calls from the UI thread but runs a closure at once when the call comes from elsewhere. The present test ends with ran at 1 and passes, although such a dispatcher would touch widgets from the worker's thread.

I want two things covered. The first is normal delivery: a report waits for the event loop, runs on the UI thread and keeps its place in the order. This deserves its own slot, DispatcherRunsReportsLaterAndInOrder, because the existing name promises only the behaviour around a gone window. The second is the dropping of reports, which belongs in the existing test beside the UI-thread calls, so that both origins are judged by the same counter.

For the second thread I use a small helper, OnOtherThread, which starts a std::thread with the given work and joins it before it returns. A real TFTPWorker would be closer to production, but it would bring in commands, connections and timing that have nothing to do with the dispatcher. Joining keeps the test deterministic: when the helper returns, every call from the other thread has been made, so no wait or timeout is needed. The join cannot deadlock with a dispatcher that merely queues, because the call does not wait for its closure to run.

In the new test, the other thread reports 1, 2 and 3, and the UI thread then reports 4. Before processEvents the vector order must be empty; afterwards it must hold 1, 2, 3, 4. Each closure also records the id of the thread it runs on, and all four ids must equal that of the test's own thread. With the faulty dispatcher from my example, order already holds 1, 2, 3 when the emptiness check is made, so the test fails there.

In the existing test, each UI-thread call whose closure must never run gets a counterpart made through OnOtherThread. That leaves four closures that must never run: two queued before the receiver goes and two handed over after. The expected value of ran is still 1. If the faulty dispatcher ran both foreign closures directly, without regard to the receiver, ran would end at 3 and the final comparison would report it. The comments that speak of one call and of both leftovers have to change, since they would otherwise count wrongly.

Lifetimes need some care. In the new test, order and threads are declared before the receiver, so they outlive anything it could still hold when an early failed check leaves the function. The closures take number by value, because the parameter of report is gone by the time the event loop runs them. No lock is needed around the vectors: the closures should all run on the UI thread, and even a dispatcher that wrongly ran them on the other thread would be finished with them before the join returns. The thread ids are compared with QVERIFY rather than QCOMPARE, since Qt has no useful text for a std::thread::id.

What these tests leave alone is a call that races with the receiver's destruction. A test of that would depend on scheduling and could pass by luck, so it would say little about the mutex. Beyond the helper, only the standard headers functional and thread are needed. The dispatcher's documented behaviour already covers every new expectation, so the program itself needs no change.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "client/ui/startup.h"
@@ -53,6 +55,13 @@
 // with "fr".
 QString In(int id, int language) {
   return QString::fromUtf8(wendmark::lang::MessageTable(id, language).data());
+}
+
+// Runs the work on a thread of its own, as the worker's reports come from one, and returns once
+// that thread has ended.
+void OnOtherThread(const std::function<void()>& work) {
+  std::thread other(work);
+  other.join();
 }
 
 }  // namespace
@@ -412,6 +421,7 @@
   void KeysAndDragsUseTheSameCommands();
   void ThemeColoursByKindOfControl();
   void StartupErrorFile();
+  void DispatcherRunsReportsLaterAndInOrder();
   void DispatcherNeverReachesAGoneWindow();
 };
 
@@ -534,6 +544,32 @@
   QCOMPARE(text, std::string("std::runtime_error: no display\r\n"));
 }
 
+// The worker reports from a thread of its own: each report waits for the
+// event loop, then runs on the UI thread, in the order they were made.
+void MainWindowTest::DispatcherRunsReportsLaterAndInOrder() {
+  // Declared before the receiver, so that they outlive whatever is still queued for it.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  wendmark::ui::UiDispatchReceiver receiver;
+  const wendmark::UiDispatcher dispatcher = receiver.Dispatcher();
+  const auto report = [&](int number) {
+    dispatcher([&order, &threads, number] {
+      order.push_back(number);
+      threads.push_back(std::this_thread::get_id());
+    });
+  };
+  OnOtherThread([&] {
+    for (int i = 1; i <= 3; ++i) report(i);
+  });
+  // A report from the UI thread itself takes its place behind the others.
+  report(4);
+  // All four calls have returned, but the event loop has not had its turn yet.
+  QVERIFY(order.empty());
+  QCoreApplication::processEvents();
+  QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
+  QVERIFY(threads == std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
 // The worker may outlive the window (given up on at close): what it still
 // reports is dropped, whether queued before the window went or after.
 void MainWindowTest::DispatcherNeverReachesAGoneWindow() {
@@ -551,12 +587,16 @@
     // while its receiver lives.
     QCoreApplication::processEvents();
     QCOMPARE(ran, 1);
-    dispatcher([&] { ++ran; });  // queued, never run: the receiver goes first
-  }
-  // The receiver is gone by now. The call itself must do no harm, and its function must not run.
+    // Queued from either thread, never run: the receiver goes first.
+    dispatcher([&] { ++ran; });
+    OnOtherThread([&] { dispatcher([&] { ++ran; }); });
+  }
+  // The receiver is gone by now. The calls themselves must do no harm, and their functions must
+  // not run.
   dispatcher([&] { ++ran; });
-  // Gives both leftovers their chance: the function queued before the receiver went and the one
-  // handed over after. The counter stays at 1.
+  OnOtherThread([&] { dispatcher([&] { ++ran; }); });
+  // Gives all four leftovers their chance: the two functions queued before the receiver went and
+  // the two handed over after. The counter stays at 1.
   QCoreApplication::processEvents();
   QCOMPARE(ran, 1);
 }
